Looking up one job by an empty GUID currently reads every job in the store, twice, and only then reports that there is no such job. A row elsewhere in the store that cannot be converted can even replace that report with an unrelated error. Looking up an unknown job whose GUID is already in normalised form also sends the same query twice.

An empty GUID should raise the usual "There is no job" error without the store being asked at all, and no lookup should send the same query twice. Lookups that find a job today must keep finding the same one.

ReadJob loops over two keys, the GUID as typed and its GuidText form, and calls ReadJobs for each of them. The test `!key.empty()` comes after that call, so it only decides whether the result may be used. The comment says that an empty key is skipped, but what is skipped is the answer, while the query has already run.

This matters because an empty text in JobFilter fits every job, and GetJob likewise filters only by arguments that are not empty. An empty GUID is therefore the most expensive lookup there is. GuidText leaves any text that is not a GUID as it is, so the second key is empty too, and the whole store is read and mapped a second time. Some commands check for an empty job option before they call ReadJob, but others, such as the one that sets a job's state, pass the option straight on.

Cost is not the only effect. ReadRows maps every row through JobOf, and JobOf converts cells, for example with `row.Real(jifSumOfTimeIncrementsSquared)`. That conversion raises Type mismatch for text that is not a number. One damaged row in any job would then make the lookup of an empty GUID fail with Type mismatch instead of `error_number::kNoRow`, although the caller never asked about that job.

The second weakness is milder, and the present comment admits it: when the typed text is already normalised, the same query runs twice. This happens only when the first query finds nothing, since a hit returns at once. The repeated query can give no better answer, short of a job being created between the two, and nobody should rely on that.

Both problems have the same cause: the list of keys is fixed before anyone asks whether each key is worth a query. I could move the empty test above the ReadJobs call and add a comparison with the previous key inside the loop, but that mixes the choice of keys with the search. A small helper in the unnamed namespace, KeysOf, can make that choice instead. It returns no keys for an empty GUID, one key when GuidText changes nothing, and otherwise the typed text followed by the normalised one. The loop then only has to query and return the first match.

I do not want to reject an empty GUID inside ReadJobs. There an empty field is legitimate and means no restriction; listing jobs by state or by type depends on it. The rule belongs to the lookup of a single job, so I only extend the comment in ReadJobs to say that an empty field does not filter. Normalising first and dropping the typed form is no option either, because keys are the callers' own and a job may be stored under a lower-case GUID.

Take a store with three jobs and the GUID "". Today ReadJob sends two unfiltered queries, builds six records, discards them and raises "There is no job ". With KeysOf the loop has nothing to visit and the same error follows with no query. Take "build-7", which is not a GUID, in a store that lacks it: today the same query goes out twice, and afterwards once. A GUID typed in lower case without braces still gets two different queries, first as typed and then in braces and upper case, so the order of preference stays.

One difference can be noticed by a caller. With an empty GUID, an unreachable store or an unsafe qualifier is no longer discovered, because GetJob is not called; the caller gets `kNoRow` instead of the connection or guard error. I think that is right, since no store can hold the answer to such a lookup. The error number, source and text for a missing job do not change. Since the code moves strings and records explicitly, I also include `<utility>` for `std::move`, and the comment at the top of the file should state the new rule.

Tests should pin down that an empty GUID raises number 702 above the object error base on a store that does hold jobs, and again with a connection string that cannot be opened, which proves that no query is made. Another should store a job under a lower-case key and find it as typed, and one should find a normalised job from a GUID typed without braces. Counting the queries for an unknown normalised GUID would cover the duplicate, if the test setup can observe statements; that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Reads jobs through JobHelper::GetJob, maps each row by its jif column constants into a
- * JobRecord, and writes records as JSON. ReadJob tries the GUID as typed and then in GuidText
- * form, and raises when neither finds a job.
+ * JobRecord, and writes records as JSON. ReadJob tries the GUID as typed and then, where that is
+ * another text, in GuidText form, and raises when neither finds a job. For an empty GUID it raises
+ * without asking the store.
  */
 #include "records/job_record.h"
+
+#include <utility>
 
 #include "kxjob/automation_error.h"
 #include "kxjob/job_helper.h"
@@ -33,23 +36,34 @@
             .failureNote = row.Text(jifFailureNote)};
 }
 
+// The keys to look one job up by, in the order to try them: the GUID as typed, then its GuidText
+// form unless that is the same text. An empty GUID has no key, since GetJob would take it for no
+// filter and give every job of the store.
+std::vector<std::string> KeysOf(const std::string& guid) {
+    if (guid.empty()) return {};
+    std::vector<std::string> keys = {guid};
+    std::string normalised = GuidText(guid);
+    if (normalised != guid) keys.push_back(std::move(normalised));
+    return keys;
+}
+
 }  // namespace
 
 std::vector<JobRecord> ReadJobs(const StoreConnection& store, const JobFilter& filter) {
-    // The four filter fields go to GetJob in this order: GUID, type, state, application state.
+    // The four filter fields go to GetJob in this order: GUID, type, state, application state. An
+    // empty field does not filter, so an empty GUID here means any job, not a missing one.
     return ReadRows(JobHelper().GetJob(store.connectionString, store.provider, store.nameQualifier,
                                        filter.guid, filter.type, filter.state, filter.applicationState),
                     JobOf);
 }
 
 JobRecord ReadJob(const StoreConnection& store, const std::string& guid) {
-    for (const std::string& key : {guid, GuidText(guid)}) {
+    // One query a key, and no key is empty or comes twice; the first that finds a job decides.
+    for (const std::string& key : KeysOf(guid)) {
         std::vector<JobRecord> jobs = ReadJobs(store, {.guid = key});
-        // An empty key is skipped, since an empty GUID filter matches every job and would give the
-        // store's first one. When the typed text is already normalised, the same query simply runs
-        // twice.
-        if (!key.empty() && !jobs.empty()) return std::move(jobs.front());
+        if (!jobs.empty()) return std::move(jobs.front());
     }
+    // An empty GUID comes straight here, whatever the store holds and whether or not it answers.
     throw AutomationError(error_number::kNoRow, "kxjob", "There is no job " + guid);
 }
 
